Stop the packet-loss send stage from sending when its registration with the server breaks down. Today, if the INITPLOSS or ME exchange fails because the line cannot be written or no reply arrives, the failure is dropped. The stage still hands its control connection to the operation and goes on to the datagrams, although its own description says that a failure at any step ends the run without sending. Such a failure should end the run before the handover and be reported with its cause, unless the stage was closed meanwhile. What is sent to the server must stay the same.

The comment at the top of the file promises that run connects, registers a random id, hands the control socket to the operation and then sends, and that a failure at any step ends run without sending. The registration step does not keep that promise. The result of the INITPLOSS exchange is looked at in only one place, the condition `initialised.ok && isErrorReply(...)`, which decides whether the ME line is needed. When `initialised.ok` is false, the condition is false, the ME line is skipped, and execution falls through to the handover exactly as if the server had accepted the registration.

The ME exchange is looser still, because its returned Outcome is discarded altogether. The comment above it admits that the outcome is not examined. So a control connection that breaks during either exchange goes to `setControlSocket` anyway. The report stage then inherits a connection that has already failed, and the datagrams carry an id that the server may never have learned. Any loss figure drawn from that would describe the broken registration and not the network.

Take an id of 12345 and a connection on which INITPLOSS cannot be written. Under the present lines the lambda builds a code 5 error reading "Cannot send INITPLOSS" with a line feed at its end, nobody reads that error, and run proceeds to the handover. Under the new lines the registration returns an error whose message is "Cannot send INITPLOSS: " and whose cause is the error from `sendRequest`. run passes it to `onError` and returns, so `setControlSocket` is not called and no datagram is sent.

For a second example, let the server answer INITPLOSS with an error reply and then let the read after "ME 12345 12345" time out. At present that timeout disappears with the discarded result. With the change, run ends with "Cannot read the reply to ME 12345 12345: " and the timeout as its cause. If the server does answer the ME line, the registration succeeds and run continues to the handover as it does now.

There is a third way to fail, a read that succeeds with a length of zero. `Stage` has `closedByServer` for precisely the case of a read that ended with nothing, so I treat a length of zero or less as a failure with that cause. It still has to be checked whether `readReply` ever reports a closed connection that way or always as an error of its own. The test costs one comparison and covers both possibilities. An empty line from the server should not be mistaken for a closed connection, since a reply probably still includes its line end.

I considered simply adding an early return after the existing lambda call. That would stop the sending, but the failure would stay poor to read: the message contains the command's line feed, and the error from `sendRequest` is thrown away. Since the failure is about to be reported for the first time, its text matters. `Error::describe` appends a cause directly to a message ending in ": ", so I use that form for both the write and the read. The commands are therefore passed without their line feed, and it is appended at the moment of sending, which leaves the bytes on the connection as they are today.

The two exchanges fit better in file-local functions than in a larger lambda inside run. One function writes a line and reads its reply. The other decides which lines the registration needs and returns a single Error. The methods they use, `sendRequest`, `readReply` and `isErrorReply`, are public on `Stage`, so a `Stage&` is enough and the class declaration does not change. run then has one result to test, and the reply buffer lives only as long as the registration.

I deliberately leave the protocol decisions alone. The ME line is still sent only after an error reply to INITPLOSS, and the content of the reply to ME is still not judged. Whether an error reply there means that the id is unusable is a question about the server, and these lines give no evidence either way. What changes is that the server has to answer at all. The code already waits for that reply, so I assume that the server sends one.

Closing the stage from another thread during the registration probably makes the blocked read or write fail too. That is a deliberate end and deserves no warning, so `onError` is called only when `isClosed()` is false, while run returns in either case. Reporting cannot harm the suite: the packet-loss operation stages are their own listeners and turn their failures into warnings. An operation that never receives a control socket is also not new, because run already returns without the handover when connect or hello fails.

A test should use a scripted server that closes the connection after INITPLOSS, and check that `setControlSocket` is not called and that `progress()->sent` stays 0. A second one should answer INITPLOSS with an error and then close after the ME line, with the same expectations. Two further cases should pin what stays the same: a plain answer to INITPLOSS leads to the handover without an ME line, and an error reply followed by any answer to ME leads to the handover as well. Closing the stage in the middle of the registration should end run without a warning.

@@ -3,12 +3,15 @@
  * then connects the control connection, registers a random id with the server, and hands the
  * control socket, its encryptor and the shared LossSendProgress to the operation so that the
  * report stage can take over that connection. After that it sends datagrams for as long as
- * maySend() holds. A failure at any step ends run without sending.
+ * maySend() holds. A failure at any step, a registration line that cannot be sent or gets no
+ * reply included, ends run without sending and without handing over the connection.
  */
 #include "suite/stages/PacketLossSendStage.h"
 
 #include "suite/ConnectionResolver.h"
+#include "suite/Error.h"
 #include "suite/Logger.h"
+#include "suite/Outcome.h"
 #include "suite/PacketLossSuiteOperation.h"
 #include "suite/Suite.h"
 #include "suite/ThroughputCalculator.h"
@@ -21,6 +24,41 @@
 #include <vector>
 
 namespace Avemo {
+
+namespace {
+
+// Writes one command line and reads its reply into the buffer; the command comes without its line
+// end. A failed write, a failed read and a read that ended with nothing each become a code 5 error
+// that names the command and carries the cause.
+Outcome<int> exchangeLine(Stage& stage, const std::string& command, std::vector<uint8_t>& reply)
+{
+    const Outcome<int> sent = stage.sendRequest(command + "\n");
+    if (!sent.ok)
+        return Outcome<int>::failure(Error(PacketLoss::ErrorCode, "Cannot send " + command + ": ", sent.error));
+    const Outcome<int> received = stage.readReply(reply);
+    if (received.ok && received.value > 0)
+        return received;
+    const Error cause = received.ok ? Stage::closedByServer(PacketLoss::ErrorCode) : received.error;
+    return Outcome<int>::failure(
+        Error(PacketLoss::ErrorCode, "Cannot read the reply to " + command + ": ", cause));
+}
+
+// Registers the id with the server. The "ME" line is sent only when the INITPLOSS reply is an
+// error reply; it has to be answered, but what the answer says is not judged.
+Error registerLossId(Stage& stage, int32_t id)
+{
+    std::vector<uint8_t> reply(PacketLoss::BufferSize);
+    const Outcome<int> initialised = exchangeLine(stage, "INITPLOSS", reply);
+    if (!initialised.ok)
+        return initialised.error;
+    if (!stage.isErrorReply(reply.data(), initialised.value, false))
+        return Error();
+    const std::string idText = std::to_string(id);
+    const Outcome<int> introduced = exchangeLine(stage, "ME " + idText + " " + idText, reply);
+    return introduced.ok ? Error() : introduced.error;
+}
+
+} // namespace
 
 PacketLossSendStage::PacketLossSendStage(boost::shared_ptr<Suite> suite, const Config::Stage& settings,
                                          boost::weak_ptr<PacketLossSuiteOperation> operation,
@@ -63,19 +101,13 @@
     // The id is drawn from rand seeded with the current time.
     std::srand(static_cast<unsigned int>(now()));
     const int32_t id = std::rand();
-    std::vector<uint8_t> reply(PacketLoss::BufferSize);
-    // Each exchange writes one line and reads its reply into the shared buffer; a failed write
-    // becomes a code 5 error.
-    const auto exchange = [this, &reply](const std::string& line) {
-        if (!sendRequest(line).ok)
-            return Outcome<int>::failure(Error(PacketLoss::ErrorCode, "Cannot send " + line));
-        return readReply(reply);
-    };
-    const Outcome<int> initialised = exchange("INITPLOSS\n");
-    // The "ME" line is sent only when the INITPLOSS reply is an error reply, and its outcome is
-    // not examined.
-    if (initialised.ok && isErrorReply(reply.data(), initialised.value, false))
-        exchange("ME " + std::to_string(id) + " " + std::to_string(id) + "\n");
+    const Error registration = registerLossId(*this, id);
+    if (registration.isError()) {
+        // A stage that was closed meanwhile lost its connection on purpose: nothing to report.
+        if (!isClosed())
+            onError(registration);
+        return;
+    }
 
     {
         const boost::shared_ptr<PacketLossSuiteOperation> operation = m_operation.lock();
@@ -83,6 +115,7 @@
             AVEMO_LOG(LogWarning, "No parent operation");
             return;
         }
+        // Only a connection whose registration lines were answered gets here.
         // This happens before the first datagram, so the report stage judges counts against the
         // same progress that this loop fills.
         operation->setControlSocket(socket(), m_commandEncryptor, m_progress);
